Compressing at levels 2 and 3 zero-fills the whole reserve of about 1.05 times the input before coding starts. The vector handed back then keeps that allocation, however small the result is. Level 1 already avoids both costs. Make every compression level build its output without zero-filling the reserve, and give the caller a vector filled with just the finished bytes, so that a well-compressed BLOB does not hold on to input-sized memory. A level 1 stream too long for OutSize should be reported as failure. Compressed bytes, the size limit at levels 2 and 3, and other results must stay the same.

The two compression routines treat their output memory differently. deflateBuffer allocates a raw array with new uint8_t[capacity], lets deflate write into it, and then assigns the finished stream to OutBuf. compressRecords calls OutBuf.assign(capacity, 0), codes the records straight into the vector, and shrinks it at the end with OutBuf.resize(pos). The comment above deflateBuffer already explains why its approach is cheaper, but levels 2 and 3 do not benefit from it.

The first cost is the fill itself. The reserve is InSize / kRecordSlackDivisor + InSize + kRecordSlack, so every call writes slightly more zeros than there are input bytes before the model sees anything. None of those zeros is needed: storeLE32 writes the eight bytes of the record head, and model.Compress writes the coded bytes and returns their number. Nothing reads a position of the output that has not been written.

The second cost lasts longer. Shrinking a std::vector with resize does not release its storage, so OutBuf leaves compressRecords with room for the whole reserve. A caller that keeps the vector holds more memory than the uncompressed data took, which is the opposite of what it asked for. The BLOB storage code passes such a vector when it packs data, so this matters most for large BLOBs that compress well.

Take 1,000,000 bytes at level 2. The reserve is 50,000 + 1,000,000 + 50 = 1,050,050 bytes. Today all of them are zeroed, and if the records come to 200,000 bytes, OutBuf has size 200,000 and a capacity of at least 1,050,050. With the output staged in raw memory, the same 1,050,050 bytes are allocated but not filled, and 200,000 bytes are copied into OutBuf. A vector that arrives empty then allocates for those 200,000 bytes only.

I want one small class for this instead of a second hand-written copy of the deflateBuffer technique. TScratchBuffer owns the raw array, its capacity and the number of bytes used. Tail() and Room() say where and how much to write, Advance() records what was written, and CopyTo() passes the result to the caller. Both compressors need exactly these operations, and today each of them does the same bookkeeping with its own local variables.

Calling shrink_to_fit after the resize in compressRecords would be the shorter route. It is a non-binding request, though, and it leaves the zero-filling in place. Coding each chunk into a smaller buffer and appending it would lower the reserve further. But the limit applies to all records together, so a chunk that outgrows the smaller buffer while the total still has room would have to be coded again. I prefer to keep the single reserve and its exact limit.

The staged approach has a price: while CopyTo() runs, the scratch array and the result exist together. For data that hardly compresses, the copy costs about as much as the fill it replaces, so such input gains little time. For data that compresses well, the copy is much smaller than the fill. The part of the reserve that is never written is probably never backed by physical memory on common platforms either, so the real peak should stay moderate.

The limit at levels 2 and 3 must not move, because the header promises failure when the records do not fit in that many bytes. I keep the formula in recordCapacity and give the model Room() minus the record head, which is the same number as capacity - pos - head today. The check that the head itself fits also stays. A record that does not fit still makes Compress throw EPpmdStop, so the same inputs fail.

Moving one record into appendRecord makes the order of steps easy to see: check the room for the head, store the header word, code the chunk, store the length, and only then advance. If Compress throws, the scratch buffer still counts only complete records, and it is destroyed on the way out. OutBuf receives nothing until all records are coded, so a failed call no longer leaves the reserve allocated in the caller's vector.

The shared model's lock can also cover less. Today the lock_guard lives until compressRecords returns. Once coding is finished, the copy into OutBuf needs neither the model nor its memory area, so I put the lock in a block of its own and call CopyTo() after it. Coding remains serialised exactly as before. The scratch allocation also happens before the lock is taken, as the zero-filled assign does now.

For deflateBuffer the memory behaviour is already right, so its first capacity and growth step stay. For 1,000 input bytes, wanted is 1,000 + 100 + 267 = 1,367, which rounds down to 1,280 both before and after. One thing improves: today the array is allocated after deflateInit2, so a std::bad_alloc there skips deflateEnd and the zlib state is lost. I create the scratch buffer first, and Grow() returns false when memory runs out, so deflateEnd still runs.

The result length needs one consistent check. compressRecords converts pos to int32_t and returns false if the value is below 1, which also covers a length that wrapped negative. deflateBuffer converts zs.total_out in the same way but uses the value in OutBuf.assign before testing it, so an overlong stream does not get the plain false that the header promises. CopyTo() tests the used count with fitsInt32 before touching OutBuf, and both routines then fail in the same way.

Empty input keeps its results. At level 2, InSize 0 gives a reserve of 50 bytes, the loop does not run, and pos is 0, so the call returns false. In the new form Used is 0 and CopyTo() returns false as well. At level 1, the first capacity for empty input is 267 rounded down to 256, deflate still produces a short valid stream, and the call succeeds. The count taken from avail_out equals total_out there, because the buffer starts empty.

A test should pin the compressed bytes at each level for a fixed input, since stored data depends on them, together with round trips for inputs longer than one chunk. A second test should compress a large repetitive buffer into a fresh vector at levels 2 and 3 and check that out.capacity() is well below the input size, which fails today. I would not demand that capacity equals size, because the standard library does not promise it. Incompressible input near the record limit is also worth covering.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace tesvar::codec {
 
@@ -77,36 +78,78 @@
 
 bool fitsInt32(size_t bytes) { return bytes <= size_t(std::numeric_limits<int32_t>::max()); }
 
-// Deflates into a scratch buffer that is neither zeroed nor touched beyond what deflate writes,
-// then copies the stream out: cheaper than zero-filling a vector of the full first capacity.
+// The output of one compression while it is being made. The memory is neither zeroed nor touched
+// beyond what the compressor writes, and the caller's vector receives only the finished bytes:
+// cheaper than zero-filling a vector of the full reserve, which would also keep that reserve
+// allocated after the call.
+class TScratchBuffer {
+public:
+  explicit TScratchBuffer(size_t Capacity)
+      : FData(new uint8_t[Capacity]), FCapacity(Capacity) {}
+
+  // Where the next byte goes, and how many bytes may be written there.
+  uint8_t* Tail() { return FData.get() + FUsed; }
+  size_t Room() const { return FCapacity - FUsed; }
+
+  // Counts Bytes bytes written at Tail() as used. Requires Bytes <= Room().
+  void Advance(size_t Bytes) { FUsed += Bytes; }
+
+  // Adds Bytes bytes of room, keeping the used bytes; Tail() moves to the new memory. Returns
+  // false, with the buffer as it was, when the capacity would pass the int32_t range or memory
+  // is short.
+  bool Grow(size_t Bytes) {
+    const size_t capacity = FCapacity + Bytes;
+    if (!fitsInt32(capacity)) return false;
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
+    if (!grown) return false;
+    std::memcpy(grown.get(), FData.get(), FUsed);
+    FData = std::move(grown);
+    FCapacity = capacity;
+    return true;
+  }
+
+  // Makes OutBuf hold exactly the used bytes and OutSize their number. Returns false, touching
+  // neither, when there are none or more than OutSize can state.
+  bool CopyTo(std::vector<uint8_t>& OutBuf, int32_t& OutSize) const {
+    if (FUsed < 1 || !fitsInt32(FUsed)) return false;
+    OutBuf.assign(FData.get(), FData.get() + FUsed);
+    OutSize = int32_t(FUsed);
+    return true;
+  }
+
+private:
+  std::unique_ptr<uint8_t[]> FData;
+  size_t FCapacity;
+  size_t FUsed = 0;
+};
+
+// Deflates into a scratch buffer, then copies the stream out. The scratch buffer is allocated
+// before zlib's own state, so a failed allocation leaves no zlib state behind.
 bool deflateBuffer(const uint8_t* InBuf, int32_t InSize, std::vector<uint8_t>& OutBuf,
                    int32_t& OutSize) {
   z_stream zs{};
+  const int64_t wanted = int64_t(InSize) + InSize / 10 + kZlibInitialSlack;
+  TScratchBuffer scratch(size_t(wanted / kZlibGrowStep * kZlibGrowStep));
   if (deflateInit2(&zs, kZlibLevel, Z_DEFLATED, kZlibWindowBits, kZlibMemLevel,
                    Z_DEFAULT_STRATEGY) != Z_OK)
     return false;
-  const int64_t wanted = int64_t(InSize) + InSize / 10 + kZlibInitialSlack;
-  size_t capacity = size_t(wanted / kZlibGrowStep * kZlibGrowStep);
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
+  const auto pointAtRoom = [&] {
+    zs.next_out = scratch.Tail();
+    zs.avail_out = uInt(scratch.Room());
+  };
   zs.next_in = const_cast<Bytef*>(InBuf);
   zs.avail_in = uInt(InSize);
-  zs.next_out = buffer.get();
-  zs.avail_out = uInt(capacity);
+  pointAtRoom();
   const bool ok = runToStreamEnd(zs, [&] { return deflate(&zs, Z_FINISH); }, [&] {
-    if (!fitsInt32(capacity + kZlibGrowStep)) return false;
-    std::unique_ptr<uint8_t[]> grown(new uint8_t[capacity + kZlibGrowStep]);
-    std::memcpy(grown.get(), buffer.get(), capacity);
-    buffer = std::move(grown);
-    zs.next_out = buffer.get() + capacity;
-    zs.avail_out = kZlibGrowStep;
-    capacity += kZlibGrowStep;
+    scratch.Advance(scratch.Room());  // deflate has filled all of it
+    if (!scratch.Grow(kZlibGrowStep)) return false;
+    pointAtRoom();
     return true;
   });
   deflateEnd(&zs);
   if (!ok) return false;
-  OutSize = int32_t(zs.total_out);
-  OutBuf.assign(buffer.get(), buffer.get() + OutSize);
-  return OutSize >= 1;
+  scratch.Advance(scratch.Room() - zs.avail_out);
+  return scratch.CopyTo(OutBuf, OutSize);
 }
 
 bool inflateBuffer(const uint8_t* InBuf, int32_t InSize, std::vector<uint8_t>& OutBuf,
@@ -135,29 +178,42 @@
   return OutSize >= 1;
 }
 
+// The most bytes the chunk records of InSize input bytes may take together; compression fails
+// when they need more.
+size_t recordCapacity(int32_t InSize) {
+  return size_t(InSize / kRecordSlackDivisor) + size_t(InSize) + kRecordSlack;
+}
+
+// Codes one chunk as a complete record at the end of Scratch. Returns false when there is no room
+// for the record's head and throws ppmd::EPpmdStop when the coded bytes would not fit; either way
+// Scratch still counts only the records before this one.
+bool appendRecord(ppmd::TPpmdModel& Model, const uint8_t* Chunk, size_t Length,
+                  const TPpmdLevel& Params, TScratchBuffer& Scratch) {
+  const size_t head = kRecordLengthSize + kHeaderWordSize;
+  if (Scratch.Room() < head) return false;
+  uint8_t* const record = Scratch.Tail();
+  storeLE32(record + kRecordLengthSize, Params.HeaderWord);
+  const size_t coded = Model.Compress(Chunk, Length, record + head, Scratch.Room() - head,
+                                      int(Params.Order));
+  storeLE32(record, uint32_t(kHeaderWordSize + coded));
+  Scratch.Advance(head + coded);
+  return true;
+}
+
 bool compressRecords(const uint8_t* InBuf, int32_t InSize, std::vector<uint8_t>& OutBuf,
                      const TPpmdLevel& Params, int32_t& OutSize) {
-  const size_t capacity = size_t(InSize / kRecordSlackDivisor) + size_t(InSize) + kRecordSlack;
-  OutBuf.assign(capacity, 0);
-  std::lock_guard<std::mutex> guard(modelLock());
-  ppmd::TPpmdModel& model = sharedModel();
-  if (!model.SetMemorySize(Params.MemoryMB)) return false;
-
-  size_t pos = 0;
-  for (size_t start = 0; start < size_t(InSize); start += Params.ChunkSize) {
-    const size_t length = std::min<size_t>(Params.ChunkSize, size_t(InSize) - start);
-    const size_t head = kRecordLengthSize + kHeaderWordSize;
-    if (capacity - pos < head) return false;
-    storeLE32(&OutBuf[pos + kRecordLengthSize], Params.HeaderWord);
-    // Throws ppmd::EPpmdStop when the record would not fit.
-    const size_t coded = model.Compress(InBuf + start, length, &OutBuf[pos + head],
-                                        capacity - pos - head, int(Params.Order));
-    storeLE32(&OutBuf[pos], uint32_t(kHeaderWordSize + coded));
-    pos += head + coded;
-  }
-  OutSize = int32_t(pos);
-  OutBuf.resize(pos);
-  return OutSize >= 1;
+  TScratchBuffer scratch(recordCapacity(InSize));
+  {
+    // Only the coding needs the shared model; the copy to OutBuf runs without the lock.
+    std::lock_guard<std::mutex> guard(modelLock());
+    ppmd::TPpmdModel& model = sharedModel();
+    if (!model.SetMemorySize(Params.MemoryMB)) return false;
+    for (size_t start = 0; start < size_t(InSize); start += Params.ChunkSize) {
+      const size_t length = std::min<size_t>(Params.ChunkSize, size_t(InSize) - start);
+      if (!appendRecord(model, InBuf + start, length, Params, scratch)) return false;
+    }
+  }
+  return scratch.CopyTo(OutBuf, OutSize);
 }
 
 // Decodes records until the input ends or a record proves damaged; a damaged record adds
